In the QOR950 dialog, FormShow fills the parameter table and the access table with two nearly identical loops, and every cell is set by a call with a hand-written column number. Search and CloseOrHide also each spell out how an open search bar is hidden and the focus returned to its grid. A change to either behaviour has to be made twice, and a wrong column number is easy to miss. Let the filling of a table and the hiding of a search bar each be stated once. Cell texts, centring, focus and closing must stay as they are.

FormShow does the same job twice. For each of the two tables it switches updates off, sets the row count from the size of the list, walks the records, calls cell for every column and switches updates on again. The only real differences are which list is read, which fields go into which column and which columns are centred. Those facts are spread over nine cell calls, each of which repeats the grid, the row, a column number and a flag.

The column numbers are the weak point. They are literals that only have to be consistent with the order of the headers, and the compiler cannot check them. If someone inserts a column, every later number has to be moved by hand. If two calls end up with the same number, the second item silently replaces the first and one column stays empty. I want the position of a text in a list to decide its column, so that there is no number to get wrong.

The second repetition is in Search and CloseOrHide. Both test bar->isVisibleTo(this), then hide the bar and call g->setFocus(). In Search this is one half of a toggle, and in CloseOrHide it is the first of two stages, but the operation is the same. If one copy changes and the other does not, Ctrl+S and F10 would dismiss the same bar in different ways.

For the tables I replace cell with a template, fillGrid, which takes the grid, the list, the centred columns and a function that turns one record into a QStringList. It has to be a template because the lists hold different record types, TParameter and TAccessRule. The function returns only texts, so FormShow reads as a plain statement of what each table shows. Creating the items, centring them and switching the updates off and on all move into fillGrid.

A smaller step would be to keep cell and share only the outer loop, with a callback that sets the cells. That would remove the repeated setRowCount and setUpdatesEnabled calls, but the column literals and the true or false flags would stay in every call. Those are the part most likely to go wrong, so I prefer to go one step further. Once the texts come as a list, cell has a single caller, and its few lines fit naturally into the inner loop of fillGrid.

Take a parameter with ParamCode "CO", ParamNo 7, ParamValue "Y" and ParamName "Use branches" at row 0. Today the five calls put "CO", "7", "Y", "Use branches" and an empty text into columns 0 to 4, with only column 1 centred. With fillGrid the function returns those same five texts in that order, and the centred list {1} matches column 1 alone. The empty fifth text still produces an item, so the last cell does not turn into a missing item that code reading it would have to treat as null.

The access table differs in one detail that must survive: its value column is centred as well. For a rule with ModCode "POS", AccessNo 3, AccessValue "N" and AccessName "Refunds", the present code centres "3" and "N" and leaves the other two texts at their default alignment. The list {1, 2} expresses the same thing. An empty list of records also behaves as before, because the row count becomes 0 and the loop body does not run.

One ordering detail does change. At present both tables have their updates off until both are filled, whereas fillGrid switches them on again as soon as its own table is done. Switching updates on only schedules a repaint, and FormShow does not return to the event loop between the two tables, so nothing is painted in between. If building a row throws, only the table being filled is left with updates off, while today both would be. I see no reason to couple the two tables beyond that.

For the search bars I add hideBar, which checks isVisibleTo, hides the bar, focuses the grid and answers whether it did anything. The answer is what lets both callers share it. Search shows the bar and focuses edFind when hideBar answers false, and CloseOrHide calls close() when it answers false for both bars. The && in CloseOrHide stops at the first bar that was hidden, just as the return inside the loop does now.

I considered one common routine that finds the page in front for both methods, but they do not ask the same question. Search skips a grid for which isVisible() is false, and that also covers a dialog that is not on screen. CloseOrHide relies on isVisibleTo(this) alone, which can be true for a bar while the dialog itself is hidden. Merging the two lookups would change what one of them does in that state, so I leave the page check in Search and share only the hiding.

Suppose the bar on the front page is open and CloseOrHide runs. Today the loop finds it, hides it, focuses its grid and returns, and the next call finds no open bar and closes the dialog. With hideBar the first call gets true and skips close(), and the second gets false twice and reaches close(). For Search, an open bar makes hideBar answer true, so the branch that would show it again is skipped. A closed bar makes it answer false, so the bar opens and its input field gets the focus.

The public methods and members declared in the header stay the same, so nothing outside has to follow. A test should put one record in each list, call FormShow and check every cell text and the alignment of the number and value columns, including the empty last cell of the parameter table. A second test should show the dialog, call Search and then CloseOrHide twice, and check that the first call only hides the bar and the second closes the dialog.

@@ -29,6 +29,17 @@
 
 const QString kScreen = QStringLiteral("QOR950");
 
+// Hides the search bar and gives the focus back to its grid. Answers false, and changes nothing,
+// when the bar is not open on the page in front of the form.
+bool hideBar(const QWidget* form, QTableWidget* g, TGridSearchBar* bar)
+{
+    if (!bar->isVisibleTo(form))
+        return false;
+    bar->setVisible(false);
+    g->setFocus();
+    return true;
+}
+
 // Builds an empty table with one column per header. The widths are applied by position, so there
 // must be no more of them than headers. The last column stretches to fill the table, so its own
 // width gives way: the 420 of "Name" in the access grid is only a starting value.
@@ -46,14 +57,25 @@
     return g;
 }
 
-// The table takes ownership of the item and deletes one it replaces. The row has to exist already,
-// which is why FormShow calls setRowCount first.
-void cell(QTableWidget* g, int row, int column, const QString& text, bool centred)
+// Fills the table with one row per record. texts turns a record into its cell texts, one for each
+// column in header order; centred holds the numbers of the centred columns. Painting is held back
+// while the cells are filled. The table takes ownership of the items and deletes those it replaces.
+template <class Record, class Texts>
+void fillGrid(QTableWidget* g, const QList<Record>& records, const QList<int>& centred, Texts texts)
 {
-    auto* item = new QTableWidgetItem(text);
-    if (centred)
-        item->setTextAlignment(Qt::AlignCenter);
-    g->setItem(row, column, item);
+    g->setUpdatesEnabled(false);
+    // The rows have to exist before setItem is called.
+    g->setRowCount(int(records.size()));
+    for (int r = 0; r < records.size(); ++r) {
+        const QStringList row = texts(records[r]);
+        for (int c = 0; c < row.size(); ++c) {
+            auto* item = new QTableWidgetItem(row[c]);
+            if (centred.contains(c))
+                item->setTextAlignment(Qt::AlignCenter);
+            g->setItem(r, c, item);
+        }
+    }
+    g->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -122,29 +144,12 @@
 void TfrmQOR950::FormShow()
 {
     m_shown = true;
-    // Painting is held back while the cells are filled and switched on again at the end for both
-    // tables.
-    grdOTParams->setUpdatesEnabled(false);
-    grdOTAccess->setUpdatesEnabled(false);
-    grdOTParams->setRowCount(int(xParameters.size()));
-    for (int r = 0; r < xParameters.size(); ++r) {
-        const TParameter& p = xParameters[r];
-        cell(grdOTParams, r, 0, p.ParamCode, false);
-        cell(grdOTParams, r, 1, QString::number(p.ParamNo), true);
-        cell(grdOTParams, r, 2, p.ParamValue, false);
-        cell(grdOTParams, r, 3, p.ParamName, false);
-        cell(grdOTParams, r, 4, QString(), false);
-    }
-    grdOTAccess->setRowCount(int(xAccessRules.size()));
-    for (int r = 0; r < xAccessRules.size(); ++r) {
-        const TAccessRule& a = xAccessRules[r];
-        cell(grdOTAccess, r, 0, a.ModCode, false);
-        cell(grdOTAccess, r, 1, QString::number(a.AccessNo), true);
-        cell(grdOTAccess, r, 2, a.AccessValue, true);
-        cell(grdOTAccess, r, 3, a.AccessName, false);
-    }
-    grdOTParams->setUpdatesEnabled(true);
-    grdOTAccess->setUpdatesEnabled(true);
+    fillGrid(grdOTParams, xParameters, {1}, [](const TParameter& p) {
+        return QStringList{p.ParamCode, QString::number(p.ParamNo), p.ParamValue, p.ParamName, QString()};
+    });
+    fillGrid(grdOTAccess, xAccessRules, {1, 2}, [](const TAccessRule& a) {
+        return QStringList{a.ModCode, QString::number(a.AccessNo), a.AccessValue, a.AccessName};
+    });
 }
 
 // Toggles the search bar of the page in front: opening it moves the focus to its input field,
@@ -154,10 +159,7 @@
     for (auto [g, bar] : {std::pair{grdOTParams, barParams}, std::pair{grdOTAccess, barAccess}}) {
         if (!g->isVisible())
             continue;   // the grid of the page not shown
-        if (bar->isVisibleTo(this)) {
-            bar->setVisible(false);
-            g->setFocus();
-        } else {
+        if (!hideBar(this, g, bar)) {
             bar->setVisible(true);
             bar->edFind->setFocus();
         }
@@ -171,13 +173,8 @@
 // isVisibleTo also takes the hidden page into account.
 void TfrmQOR950::CloseOrHide()
 {
-    for (auto [g, bar] : {std::pair{grdOTParams, barParams}, std::pair{grdOTAccess, barAccess}})
-        if (bar->isVisibleTo(this)) {
-            bar->setVisible(false);
-            g->setFocus();
-            return;
-        }
-    close();
+    if (!hideBar(this, grdOTParams, barParams) && !hideBar(this, grdOTAccess, barAccess))
+        close();
 }
 
 void TfrmQOR950::Register()
